The directory check benchmark only measures directories whose page holds the complete form. A real check also meets changed forms, moved addresses, 404s, refusals and server errors, and nothing here shows what those cost. Please add a benchmark over such a mixture, sized so that it compares directly with the existing run of 2,000 directories over 16 hosts. A check run should also end in an error when any directory gets a status other than the one its answer calls for, or when the check did not finish. Existing benchmark names and workloads should stay as they are.

Every directory in the benchmark currently gets the same answer. `PageHost` registers one route, `/dir/\d+`, which always returns the static string built by `PageHtml()`, and `Url` always builds an address with `/dir/` in it. The form on that page has `url`, `title`, `desc` and `cat`, exactly the four fields each target in `Workload` lists. The only path measured is therefore the one that ends in `DirectoryCheckStatus::Ok`.

That is a narrow picture of the work. The status enum distinguishes a changed form, a move through permanent redirects, 404 or 410, other 4xx answers and 5xx answers. Each of these is a different amount of work: a redirect needs a second request, a page with missing fields needs those names collected, and an error answer has a short body. A slowdown in any of them would leave the present numbers untouched.

The verification is narrow as well. The progress callback adds one to `notOk` for each result whose `IsOk()` is false, and the benchmark reports an error if the sum is not zero. This only works while every directory is expected to be Ok. It also looks only at results that arrive: `outcome.finished` is never read. `DirectoryCheckOutcome` documents that `finished` is false when libcurl is missing. In that case no callback would probably come, `notOk` would stay at 0, and the run would report a very good time for having checked nothing.

So I need two things that belong together: hosts that can give several kinds of answer, and an expectation stored for each directory. I pair them in one small struct, `Answer`, which holds the path prefix that selects the answer and the status the check must reach. With the two side by side, the server's routes, the targets' addresses and the expected statuses all come from the same constants and cannot drift apart.

The statuses I expect follow from the comments on `DirectoryCheckStatus`. A page without some of the directory's fields is `FormChanged`, a complete page reached through permanent redirects is `Moved`, 404 is `NotFound`, 403 is `Refused` and 500 is `ServerError`. I leave out `Unreachable` and `Timeout`. A timeout would make the benchmark measure the configured deadline of 30 seconds instead of the program's work, and a refused connection is not something a page host can answer with.

For the changed form, `PageHtml` takes a flag and leaves out `desc` and `cat` when it is false. The filler text stays, so the page keeps roughly its size and the parsing effort remains comparable. With the flag true, the concatenated text is the same as today, character for character, which matters because the existing runs should remain comparable with their earlier numbers.

The moved answer is a 301 from `/moved/N` to `/dir/N` on the same host. I use a permanent code deliberately, because the enum speaks of permanent redirects and a 302 should probably not count as a move. The relative location is resolved by libcurl against the address it fetched, and `ApplyTransferOptions` is documented to follow redirects. The other answers differ only in status and body, so a private helper `Serve` registers them. It keeps a reference to the body, and that is safe because the bodies are function-local statics.

How the answers are dealt out needs some care. Directory i lives on host i % hostCount, so picking the answer by i % 10 as well would tie answers to hosts: with 16 hosts and ten answers, each host would only ever give half of the answers in the list. I index by the round instead, `(i / hostCount) % answers.size()`. All hosts then give the same answer within one round, and each host goes through the whole list as the rounds advance.

Take 16 hosts and the mixed list, which alternates the whole form with the five other answers. Directory 0 is in round 0 and gets `/dir/0`, expected Ok. Directory 16 is in round 1, so its address ends in `/fewer/16` and it must be judged `FormChanged`. Directory 48 is in round 3, gets `/moved/48` and must be judged `Moved`. Under the present code, directories 16 and 48 get `/dir/16` and `/dir/48`, both with the full form. If the present code did meet a changed form, `notOk` would become 1 and a correct judgement would be reported as a failure.

Over 2,000 directories there are 125 rounds, so the first five entries of the ten-entry list are used 13 times and the last five 12 times. That gives 1,008 complete forms, 208 each of changed and moved ones, and 192 each of 404, 403 and 500 answers. The proportions are not meant to model any real database. They give every kind enough weight to show in the total, while the number of directories and hosts matches an existing run.

For the comparison I use `outcome.results` after the run, not the callback. The callback receives a result without its position among the targets, whereas `results` is documented to be in the targets' order. `DirectoryCheckProgress::counts` would be another option, but totals would hide two directories whose statuses had been swapped. `Workload::IsJudgedBy` requires `finished` and then compares the two sequences with the four-iterator form of `std::equal`, so a result list of the wrong length fails too. This needs `<algorithm>`, which `std::max` in the same file calls for anyway.

The comparison runs inside the timed loop, but it is one pass over integers already in memory, negligible next to fetching the pages. Pausing the timer around it would add its own overhead for no gain. The callback keeps its other duty of sampling resident memory every 1,000 directories and simply no longer looks at the result. The vector of expected statuses is filled before `before` is read, so it does not count towards `rss_growth_mb`.

I considered a third value in `Args` to select the mixture, but the arguments are part of a benchmark's name, so `BM_CheckDirectories/2000/16` would be renamed and comparisons against stored output would break. Instead the body moves to `MeasureCheck`, `BM_CheckDirectories` calls it with the whole form alone, and `BM_CheckMixedDirectories` calls it with the mixture. The answers parameter of the `Workload` constructor defaults to the whole form, so any place that builds a workload from two arguments still gets today's addresses.

The benchmark acts as its own test here. The existing runs pin down that every directory is Ok, and the mixed run pins down the status of each of the 2,000 directories by position. What still has to be checked is whether the checker retries 5xx answers; that would not alter the expected status, but it would add to the time of the mixed run, and a reader comparing the two numbers should know it.

@@ -5,10 +5,14 @@
 // libcurl handle, reading one host's pages and judging nothing. The check of 50,000 directories
 // over 64 hosts reports its cost per directory, compared with that of 2,000 over 16, and how
 // far resident memory grows above the targets (the loaded database's share) while it runs.
+// In the mixed check about half of the directories answer with something else than the whole
+// form: a form that lacks fields, a permanent redirect, 404, 403 or 500. A check that does not
+// finish, or that gives a directory another status than its answer calls for, ends in an error.
 #include "directory_check/DirectoryCheckRun.h"
 #include "directory_check/DirectoryChecker.h"
 #include "net/CurlTransfer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <httplib.h>
@@ -22,15 +26,31 @@
 
 constexpr size_t kTransfers = 16;
 
-std::string PageHtml()
+// One way a host answers for a directory.
+struct Answer
+{
+    const char* path;              // what precedes the directory's number in its address
+    DirectoryCheckStatus expected; // what the check must make of it
+};
+
+constexpr Answer kWholeForm{"/dir/", DirectoryCheckStatus::Ok};
+constexpr Answer kFewerFields{"/fewer/", DirectoryCheckStatus::FormChanged};
+constexpr Answer kMoved{"/moved/", DirectoryCheckStatus::Moved};
+constexpr Answer kNotFound{"/gone/", DirectoryCheckStatus::NotFound};
+constexpr Answer kRefused{"/refused/", DirectoryCheckStatus::Refused};
+constexpr Answer kServerError{"/broken/", DirectoryCheckStatus::ServerError};
+
+// A submission page; without `allFields` its form lacks "desc" and "cat".
+std::string PageHtml(bool allFields)
 {
     std::string html = "<html><head><title>Submit your feed</title></head><body><p>";
     while (html.size() < 3800)
         html += "Directory of feeds about everything, sorted by category and language. ";
-    return html + "</p><form action=\"/add\" method=\"post\"><input name=\"url\">"
-                  "<input name=\"title\"><textarea name=\"desc\"></textarea>"
-                  "<select name=\"cat\"><option>1</option></select><input type=\"submit\">"
-                  "</form></body></html>";
+    html += "</p><form action=\"/add\" method=\"post\"><input name=\"url\"><input name=\"title\">";
+    if (allFields)
+        html += "<textarea name=\"desc\"></textarea>"
+                "<select name=\"cat\"><option>1</option></select>";
+    return html + "<input type=\"submit\"></form></body></html>";
 }
 
 // One directory host: a server on its own loopback address.
@@ -39,11 +59,20 @@
 public:
     explicit PageHost(int number) : m_address("127.0.0." + std::to_string(number + 2))
     {
-        static const std::string html = PageHtml();
+        static const std::string whole = PageHtml(true);
+        static const std::string fewer = PageHtml(false);
+        static const std::string error = "<html><body><p>No form here.</p></body></html>";
         m_server.new_task_queue = [] { return new httplib::ThreadPool(4); };
-        m_server.Get(R"(/dir/\d+)", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(html, "text/html");
-        });
+        Serve(kWholeForm, 200, whole);
+        Serve(kFewerFields, 200, fewer);
+        Serve(kNotFound, 404, error);
+        Serve(kRefused, 403, error);
+        Serve(kServerError, 500, error);
+        // Permanently, to the whole form of the same directory.
+        m_server.Get(kMoved.path + std::string(R"((\d+))"),
+                     [](const httplib::Request& request, httplib::Response& response) {
+                         response.set_redirect(kWholeForm.path + request.matches[1].str(), 301);
+                     });
         m_port = m_server.bind_to_any_port(m_address);
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running())
@@ -56,38 +85,66 @@
         m_thread.join();
     }
 
-    std::string Url(size_t directory) const
-    {
-        return "http://" + m_address + ":" + std::to_string(m_port) + "/dir/" +
+    // Where the host gives `answer` for the directory.
+    std::string Url(const Answer& answer, size_t directory) const
+    {
+        return "http://" + m_address + ":" + std::to_string(m_port) + answer.path +
                std::to_string(directory);
     }
 
 private:
+    // Gives `answer` as `status` with `body`, which must outlive the host.
+    void Serve(const Answer& answer, int status, const std::string& body)
+    {
+        m_server.Get(answer.path + std::string(R"(\d+)"),
+                     [status, &body](const httplib::Request&, httplib::Response& response) {
+                         response.status = status;
+                         response.set_content(body, "text/html");
+                     });
+    }
+
     std::string m_address;
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
 };
 
-// Directory i lives on host i % hosts, so neighbours in the list are on different servers.
+// Directory i lives on host i % hosts, so neighbours in the list are on different servers. The
+// answers take turns by rounds of the hosts, so that they are not tied to particular hosts.
 struct Workload
 {
     std::vector<std::unique_ptr<PageHost>> hosts;
     std::vector<DirectoryCheckTarget> targets;
-
-    Workload(size_t directories, size_t hostCount)
+    std::vector<DirectoryCheckStatus> expected; // in the targets' order
+
+    Workload(size_t directories, size_t hostCount,
+             const std::vector<Answer>& answers = {kWholeForm})
     {
         for (size_t h = 0; h < hostCount; ++h)
             hosts.push_back(std::make_unique<PageHost>(static_cast<int>(h)));
         targets.reserve(directories);
+        expected.reserve(directories);
         for (size_t i = 0; i < directories; ++i) {
+            const Answer& answer = answers[(i / hostCount) % answers.size()];
             targets.push_back({"RSS Directory " + std::to_string(i),
-                               hosts[i % hostCount]->Url(i),
+                               hosts[i % hostCount]->Url(answer, i),
                                {{"url", FieldType::Edit, 0, "#url#"},
                                 {"title", FieldType::Edit, 0, "#title#"},
                                 {"desc", FieldType::Edit, 0, "#desc#"},
                                 {"cat", FieldType::ComboBox, 0, "1"}}});
+            expected.push_back(answer.expected);
         }
+    }
+
+    // Whether the check finished and gave every directory the status its answer calls for.
+    bool IsJudgedBy(const DirectoryCheckOutcome& outcome) const
+    {
+        return outcome.finished &&
+               std::equal(outcome.results.begin(), outcome.results.end(), expected.begin(),
+                          expected.end(),
+                          [](const DirectoryCheckResult& result, DirectoryCheckStatus status) {
+                              return result.status == status;
+                          });
     }
 };
 
@@ -100,33 +157,39 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-void BM_CheckDirectories(benchmark::State& state)
+// Checks state.range(0) directories over state.range(1) hosts, which give `answers` in turn.
+void MeasureCheck(benchmark::State& state, const std::vector<Answer>& answers)
 {
     const auto directories = static_cast<size_t>(state.range(0));
-    const Workload workload(directories, static_cast<size_t>(state.range(1)));
+    const Workload workload(directories, static_cast<size_t>(state.range(1)), answers);
     const double before = ResidentMegabytes();
     double peak = before;
-    size_t notOk = 0;
+    bool asExpected = true;
     for (auto _ : state) {
         CDirectoryChecker checker;
         const DirectoryCheckOutcome outcome =
             CDirectoryCheckRun(checker, nullptr)
                 .Run(workload.targets, true,
-                     [&](const DirectoryCheckProgress& progress, const DirectoryCheckResult& last) {
-                         notOk += last.IsOk() ? 0 : 1;
+                     [&](const DirectoryCheckProgress& progress, const DirectoryCheckResult&) {
                          if (progress.done % 1000 == 0)
                              peak = std::max(peak, ResidentMegabytes());
                      });
         peak = std::max(peak, ResidentMegabytes());
         benchmark::DoNotOptimize(outcome.results.data());
-    }
-    if (notOk != 0)
-        state.SkipWithError("a directory was not judged ok");
+        asExpected = asExpected && workload.IsJudgedBy(outcome);
+    }
+    if (!asExpected)
+        state.SkipWithError("the check did not finish or misjudged a directory");
     state.counters["seconds_per_directory"] = benchmark::Counter(
         static_cast<double>(directories),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["rss_growth_mb"] = peak - before;
 }
+
+void BM_CheckDirectories(benchmark::State& state)
+{
+    MeasureCheck(state, {kWholeForm});
+}
 BENCHMARK(BM_CheckDirectories)
     ->Args({2000, 16})
     ->Unit(benchmark::kMillisecond)
@@ -137,6 +200,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// To compare with BM_CheckDirectories of the same size: every second round of the hosts brings
+// one of the other answers.
+void BM_CheckMixedDirectories(benchmark::State& state)
+{
+    MeasureCheck(state, {kWholeForm, kFewerFields, kWholeForm, kMoved, kWholeForm, kNotFound,
+                         kWholeForm, kRefused, kWholeForm, kServerError});
+}
+BENCHMARK(BM_CheckMixedDirectories)
+    ->Args({2000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 // The baseline: 16 threads, thread t fetching the pages of host t with one handle, which keeps
 // its connection.
